Turning a JSON document into compact text costs more than it should. Before a single character is written, the whole document is duplicated just so that a value like 40.0 can come out as 40, and the byte-array form then copies the finished text once more. Please make JsonCoding::dumpString and JsonCoding::dump produce their text straight from the document they are given, without duplicating it first. The text must stay byte for byte what it is today, including whole numbers without a fraction, escaping, and the replacement of invalid UTF-8. JsonCoding::withIntegralNumbers must keep its results.

At present dumpString is one expression: it calls withIntegralNumbers on the value and then calls dump on the result. withIntegralNumbers returns a Json by value, and its array case starts from a fresh Json::array(), so the argument is never modified and a second document comes into being for every call. That second document is serialised once and thrown away.

The copy exists for one reason. A float such as 40.0 has to be written as 40, because some light firmware rejects the fractional form for integer fields, and nlohmann's own serialiser writes a fraction for such a float. Rewriting the number in a copy is the easy way to get there, but the price grows with the size of the document and not with the number of floats in it. A document with no float at all is duplicated just the same.

The QByteArray variant adds another step. dump calls dumpString and hands the std::string to QByteArray::fromStdString, which copies the finished text into a second buffer. Scene clipboard data goes through dump, so it pays for both the duplicated document and the duplicated text.

The decision about a float needs nothing but the float itself, so it can be made at the moment the number is written. I therefore want a small recursive writer that walks the caller's document and appends to an output buffer. When it meets a float with an integral value it writes the integer, and otherwise it leaves the float to nlohmann.

I consider two smaller alternatives. One is to search the document for an integral float first and copy only if there is one. This helps documents without such floats, but a document with a single 40.0 is still duplicated whole. The other is to cast the const away, change the numbers in place and dump. That would alter a document the caller passed as const, which I rule out at once.

The risk in a writer of my own is that it drifts from nlohmann's text, so I keep its share small. It writes brackets, commas, colons, integers and simple strings itself. Booleans, null, floats that stay floats and any remaining JSON type go through Json::dump with the same four arguments that dumpString passes today, so their text comes from the same code as before.

Strings need the most care. Writing a quotation mark, the text and another quotation mark is right only if every character stands for itself. I let a character pass only if it lies between the space and the tilde and is neither a quotation mark nor a backslash. If a string contains anything else, the whole string goes to nlohmann, which does the escaping and, with the replace handler, turns invalid UTF-8 into U+FFFD. The comparison also works whether char is signed or not: a byte above 0x7F is either negative, and so below the space, or greater than the tilde.

This means that a string with an accented letter still costs a temporary, and an object key of that kind is also copied into a temporary Json. I accept that. Validating UTF-8 myself would duplicate the most delicate part of the library, and such a temporary is limited to one string at a time.

For a concrete case I take the document {"value": 40.0, "on": true}. Under the present lines a second object is built in which value holds the integer 40, and that object is dumped as {"on":true,"value":40}. Under the new lines the writer visits the members in the same key order, writes true through nlohmann, asks wholeNumber about 40.0, gets 40 and writes those two digits. The text is the same, and no second object is built.

At the other end stands 1e300. isIntegralDouble refuses it today because its magnitude is not below integralLimit, which is 9.2e18, so it stays a float and comes out as 1e+300, which an existing test expects. wholeNumber returns nothing for it for the same reason, and the float is then dumped by nlohmann. 2.5, NaN and infinity take the same route. Negative zero is integral under both versions and is written as 0.

The test for an integral double and the cast that follows it now appear as a pair in two places, and the writer would be the third. I fold them into wholeNumber, which returns a std::optional<qint64>. withIntegralNumbers and integralValue use it as well, so the rule for reading and the rule for writing cannot come apart. The conditions are the negation of the present ones, with a magnitude equal to the limit still refused, so both functions keep their results.

withIntegralNumbers itself has to stay. The favourite scenes export calls it and then dumps the copy with an indent of 2, a layout that the compact writer does not produce. The comment at the top of the file, however, says that withIntegralNumbers rewrites the number before dumpString writes it, and that stops being true, so it has to describe the new order of things.

Making the writer a template over the output lets dumpString fill a std::string and dump fill a QByteArray directly. Both types have push_back for a single character, and two small overloads of appendText cover the different size types of append. Integers go through std::to_chars into a buffer of 20 characters, which is enough for the longest cases: the smallest signed 64-bit value takes 19 digits and a minus sign, and the largest unsigned one takes 20 digits. The writer still recurses once per nesting level, which the header already states for writing.

A test should pin the equivalence directly: for a range of documents, dumpString must equal withIntegralNumbers followed by a compact dump with the replace handler, and dump must hold the same bytes. The range should include empty arrays and objects, nested ones, keys and strings with quotation marks, backslashes, control characters, accented letters and invalid UTF-8, and the extreme signed and unsigned integers. It is also worth checking that a document holding 40.0 still holds a float after it has been dumped.

@@ -3,14 +3,18 @@
  * back as text. The typed readers number, integer, boolean and string all look their key up
  * through member(), so a missing key, a null and a value of the wrong type come back alike as
  * nothing. Whole numbers are treated the same however they were typed: integralValue() accepts
- * 20.0 as 20 on reading, and withIntegralNumbers() rewrites it as 20 before dumpString() writes
- * it.
+ * 20.0 as 20 on reading, withIntegralNumbers() rewrites it as 20 in a copy, and dumpString() and
+ * dump() write it as 20 straight from the caller's document, without such a copy.
  */
 #include "foundation/json/JsonCoding.h"
 
 #include "foundation/json/JsonReader.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -22,11 +26,106 @@
 // Every double of smaller magnitude converts to qint64 without overflow.
 constexpr double integralLimit = 9.2e18;
 
-// Infinity equals its own truncation, so finiteness is tested apart; the limit keeps the later
-// casts to a 64-bit integer defined.
-bool isIntegralDouble(double d)
-{
-    return std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < integralLimit;
+// The integer that a double without a fraction stands for, else nothing. Infinity equals its own
+// truncation, so finiteness is tested apart; the limit keeps the cast defined.
+std::optional<qint64> wholeNumber(double d)
+{
+    if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) >= integralLimit) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(d);
+}
+
+void appendText(std::string& out, std::string_view text)
+{
+    out.append(text);
+}
+
+void appendText(QByteArray& out, std::string_view text)
+{
+    out.append(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An indent of -1 writes everything on one line. With the replace handler, bytes that are not
+// valid UTF-8 come out as U+FFFD, where the default handler would throw.
+std::string dumpByLibrary(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether the character stands for itself in a JSON string. Bytes outside ASCII are refused, since
+// they may be invalid UTF-8.
+bool isPlainCharacter(char c)
+{
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+template <typename Output> void writeString(Output& out, const std::string& text)
+{
+    // Escaping and the check of UTF-8 are left to the library.
+    if (!std::all_of(text.begin(), text.end(), isPlainCharacter)) {
+        appendText(out, dumpByLibrary(Json(text)));
+        return;
+    }
+    out.push_back('"');
+    appendText(out, text);
+    out.push_back('"');
+}
+
+template <typename Output, typename Integer> void writeInteger(Output& out, Integer value)
+{
+    // Room for the longest 64-bit values: 19 digits and a sign, or 20 digits unsigned.
+    std::array<char, 20> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    appendText(out, std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data())));
+}
+
+// Appends the text that the library would give for withIntegralNumbers(value), without the copy.
+template <typename Output> void writeValue(Output& out, const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::object:
+        out.push_back('{');
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin()) {
+                out.push_back(',');
+            }
+            writeString(out, it.key());
+            out.push_back(':');
+            writeValue(out, it.value());
+        }
+        out.push_back('}');
+        break;
+    case Json::value_t::array:
+        out.push_back('[');
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin()) {
+                out.push_back(',');
+            }
+            writeValue(out, *it);
+        }
+        out.push_back(']');
+        break;
+    case Json::value_t::string:
+        writeString(out, value.get_ref<const std::string&>());
+        break;
+    case Json::value_t::number_integer:
+        writeInteger(out, *value.get_ptr<const Json::number_integer_t*>());
+        break;
+    case Json::value_t::number_unsigned:
+        writeInteger(out, *value.get_ptr<const Json::number_unsigned_t*>());
+        break;
+    case Json::value_t::number_float:
+        if (const auto whole = wholeNumber(*value.get_ptr<const Json::number_float_t*>())) {
+            writeInteger(out, *whole);
+            break;
+        }
+        appendText(out, dumpByLibrary(value));
+        break;
+    default:
+        appendText(out, dumpByLibrary(value));
+        break;
+    }
 }
 
 } // namespace
@@ -46,7 +145,8 @@
     case Json::value_t::number_float: {
         const double d = value.get<double>();
         // 3.0 becomes 3, while 2.5, a NaN or a whole number of 9.2e18 and beyond stays a float.
-        return isIntegralDouble(d) ? Json(static_cast<std::int64_t>(d)) : value;
+        const std::optional<qint64> whole = wholeNumber(d);
+        return whole ? Json(*whole) : value;
     }
     case Json::value_t::array: {
         Json out = Json::array();
@@ -70,14 +170,17 @@
 
 std::string dumpString(const Json& value)
 {
-    // An indent of -1 writes everything on one line. With the replace handler, bytes that are not
-    // valid UTF-8 come out as U+FFFD, where the default handler would throw.
-    return withIntegralNumbers(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string text;
+    writeValue(text, value);
+    return text;
 }
 
 QByteArray dump(const Json& value)
 {
-    return QByteArray::fromStdString(dumpString(value));
+    // Filled directly, so the finished text is not copied from a std::string.
+    QByteArray text;
+    writeValue(text, value);
+    return text;
 }
 
 // The pointer leads into the given object, so it holds only while that object lives and the member
@@ -123,7 +226,7 @@
     case Json::value_t::number_float: {
         const double d = *value.get_ptr<const Json::number_float_t*>();
         // Nothing is rounded: 20.0 reads as 20, but 20.5 gives nothing.
-        return isIntegralDouble(d) ? std::optional<qint64>(static_cast<qint64>(d)) : std::nullopt;
+        return wholeNumber(d);
     }
     default:
         return std::nullopt;
